In LayerEventTest.cpp, several tests spell out by hand what the LayerEvents fixture already does. The disabled-events test repeats the event names as literals in its own recording handlers. The child-order test repeats the clock step and the update that run() performs. The dragging test checks the layer's left and top in separate pairs of lines. A change to the event names or the frame length therefore has to be made in more than one place. Please have these steps written once and shared by those tests, with every expected value and every check kept.

The fixture's SetUp() installs a handler for each event type from 0 to ILayer::EVENT_COUNT - 1, and that handler looks up a name in a local table and appends it to fired. The table lives inside the lambda inside the loop, so no other code can use it. DisabledFunctionsLeaveThePointerStateAlone therefore writes two recording handlers of its own, with the literals "click" and "rollover". The log is compared as text, so these literals have to agree with the table, but nothing ties them together.

The second repetition is the frame step. run() calls input.update(now += 16) and then layer->update(CMatrix2D(), 1.0f), and TopChildSeesThePointerFirst writes the same two calls with root in place of layer. The order matters, because the events come out of the update and need the input to be current. The 16 is also a choice that belongs in one place, since both sites advance the same now.

The third is in DraggingMovesTheLayerWithinItsArea, which checks a position four times with one line for getLeft() and another for getTop(). Each pair describes a single fact, namely where the top left corner ended up. Split in two, a wrong position produces two separate failures with one number each, and the test reads longer than the behaviour it describes.

I solve this with three small members of the fixture. record() takes an ILayer::EVENT_TYPE and sets the naming handler on the current layer, with the table moved into it unchanged. frame() advances the clock and the input and then updates whatever object it is given. corner() returns the layer's left and top as one comparable value. SetUp(), run() and the three tests then use these members.

For frame() I take an IDisplayObject& rather than make it a template or write one version per class. CLayer and CTolvaneLayer both derive from IDisplayObject, and update() is virtual there, so the call reaches the same override as it does today. I keep commitChanges() out of frame(). run() commits after each step, while the child-order test does not commit at all, and folding the commit in would quietly change what that test does to its tree.

For the position I considered a helper that contains the two expectations. The trouble is that a failure would then be reported at the helper's line instead of the line in the test, and four calls in one test would be hard to tell apart. Returning a value keeps EXPECT_EQ in the test body, so the reported line stays useful. TPoint<float> would be the obvious type, but it declares no equality operator, and this test cannot add one to it. A std::pair<float, float> compares member by member and GoogleTest prints it, so I use that under the alias Corner and include <utility>.

Take the step that presses at 22,32 and moves to 122,32. Today the test compares getLeft() with 120 and then getTop() with 30. With corner() it compares the pair (120, 30) with Corner(120, 30). The getters return float and these small integers convert exactly, so the comparison is as strict as before. If the drag area were ignored at 500,500, the present lines would report 498 against 100 and, separately, 498 against 50. The new line would report (498, 498) against (100, 50) in one failure.

For the handlers, take ILayer::EVENT_CLICK, which is 0. The hand-written lambda appends "click", and record() appends entry 0 of the table, which is also "click". ILayer::EVENT_ROLLOVER is 1 and gives "rollover" both ways. The disabled-events test still clears all handlers first and still disables the click separately, so its expected logs "||" and "rollover|" hold. setEventHandler() replaces the function of a kind, and record() inherits that. SetUp() assigns a new layer when a test calls it again, so the lambda is set through the layer member at the moment of the call, exactly as the loop does now.

One line in the dragging test stays as it is: the last one, which checks only getLeft() and carries the message that no drag runs after the release. It is not half of a pair, and turning it into a corner check would add a new expectation to what should be a pure tidy-up. The child-order test also keeps its own setMousePoint() call, because run() sets the pointer and then handles the button before the frame, so the pointer step does not sit directly beside the shared calls there.

No new test case is needed, because the existing tests exercise all three members. What they have to pin down is unchanged: the same event logs, the same child order of 10, 2 and 1, and the same corners of (120, 30), (100, 50), (0, 0) and (50, 30). The risk to watch is the order inside frame(): if the object were updated before the input, the events would probably show up one step late in the logs that run() returns.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane::test {
@@ -50,15 +51,33 @@
         layer->setSurface(image);
         layer->setLeft(20);
         layer->setTop(30);
-        for (int type = 0; type < ILayer::EVENT_COUNT; ++type) {
-            layer->setEventHandler(ILayer::EVENT_TYPE(type), [this, type] {
-                // Indexed by the event type, so the order here must follow the ILayer::EVENT_TYPE
-                // values.
-                static const char* names[] = {"click", "rollover", "rollout", "dragin", "drag", "dragout"};
-                fired.push_back(names[type]);
-            });
-        }
-    }
+        for (int type = 0; type < ILayer::EVENT_COUNT; ++type)
+            record(ILayer::EVENT_TYPE(type));
+    }
+
+    // Sets a handler on the current layer that appends the event's name to the list. It replaces
+    // the handler the event had.
+    void record(ILayer::EVENT_TYPE type)
+    {
+        layer->setEventHandler(type, [this, type] {
+            // Indexed by the event type, so the order here must follow the ILayer::EVENT_TYPE
+            // values.
+            static const char* names[] = {"click", "rollover", "rollout", "dragin", "drag", "dragout"};
+            fired.push_back(names[type]);
+        });
+    }
+
+    // Plays one frame of 16 ms: the input first, then the object, whose update fires the events.
+    // Committing the object's changes is left to the caller.
+    void frame(IDisplayObject& object)
+    {
+        input.update(now += 16);
+        object.update(CMatrix2D(), 1.0f);
+    }
+
+    // The layer's left and top, compared as one value so that a failure shows both.
+    using Corner = std::pair<float, float>;
+    Corner corner() const { return {layer->getLeft(), layer->getTop()}; }
 
     // Runs the steps; returns the events fired, frame by frame, as
     // "event event|event|".
@@ -74,8 +93,7 @@
             if (step.down != m_down)
                 input.setKeyState(1, step.down);
             m_down = step.down;
-            input.update(now += 16);
-            layer->update(CMatrix2D(), 1.0f);
+            frame(*layer);
             layer->commitChanges();
             for (size_t i = 0; i < fired.size(); ++i)
                 log += (i ? " " : "") + fired[i];
@@ -160,20 +178,16 @@
     layer->setDraggable(true);
     // The press grabs the layer 2,2 from its corner, so the pointer at 122,32 puts left at 120.
     run({{22, 32, true}, {122, 32, true}});
-    EXPECT_EQ(layer->getLeft(), 120);
-    EXPECT_EQ(layer->getTop(), 30);
+    EXPECT_EQ(corner(), Corner(120, 30));
     // The area bounds the top left corner, not the whole layer: 498 is held at 100.
     layer->setDragArea(TRect<float>::fromEdges(0, 0, 100, 50));
     run({{500, 500, true}});
-    EXPECT_EQ(layer->getLeft(), 100);
-    EXPECT_EQ(layer->getTop(), 50);
+    EXPECT_EQ(corner(), Corner(100, 50));
     run({{-500, -500, true}});
-    EXPECT_EQ(layer->getLeft(), 0);
-    EXPECT_EQ(layer->getTop(), 0);
+    EXPECT_EQ(corner(), Corner(0, 0));
     // The release moves the layer one last time, then the drag ends.
     EXPECT_EQ(run({{52, 32, false}}), "dragout|");
-    EXPECT_EQ(layer->getLeft(), 50);
-    EXPECT_EQ(layer->getTop(), 30);
+    EXPECT_EQ(corner(), Corner(50, 30));
     EXPECT_EQ(run({{500, 500, false}}), "|");
     EXPECT_EQ(layer->getLeft(), 50) << "no drag runs after the release";
 }
@@ -184,12 +198,12 @@
     // disabled click.
     for (int type = 0; type < ILayer::EVENT_COUNT; ++type)
         layer->setEventHandler(ILayer::EVENT_TYPE(type), nullptr);
-    layer->setEventHandler(ILayer::EVENT_CLICK, [this] { fired.push_back("click"); });
+    record(ILayer::EVENT_CLICK);
     layer->setEventEnabled(ILayer::EVENT_CLICK, false);
     EXPECT_EQ(run({{22, 32, true}, {22, 32, false}}), "||");
     // Rollover fires on the first frame over the layer once enabled, so
     // the disabled frames did not record the pointer as over it.
-    layer->setEventHandler(ILayer::EVENT_ROLLOVER, [this] { fired.push_back("rollover"); });
+    record(ILayer::EVENT_ROLLOVER);
     EXPECT_EQ(run({{22, 32, false}}), "rollover|");
 }
 
@@ -207,8 +221,7 @@
     // Children are added on the back side, so they must be flipped to the front before the update.
     root->flip();
     input.setMousePoint(TPoint<int>(1, 1));
-    input.update(now += 16);
-    root->update(CMatrix2D(), 1.0f);
+    frame(*root);
     // The top child comes first but does not keep the pointer from those below it.
     EXPECT_EQ(order, (std::vector<std::string>{"10", "2", "1"}));
 }
